The manual page and shell completion checks in the installed-layout test look for man, bash, zsh and fish at one fixed location each. A fish in /usr/local/bin or a zsh only in /bin is therefore reported as not installed, and its checks are skipped while the test still passes. These checks should run whenever the program is in /bin, /usr/bin or an absolute directory on the user's PATH. A directory with the program's name must not count as the program. When man or a shell really is missing, the output should say that it was not found.

The part of the test that exercises the manual page and the completions depends on programs that may be absent, so it asks isExecutable before each use. The question it asks is narrower than it looks. It passes "/usr/bin/man", "/bin/bash", "/usr/bin/zsh" and "/usr/bin/fish", so what it learns is whether a program sits at that one location, not whether the machine has it.

When the answer is wrong, nothing fails. In the syntax loop the test prints that the shell is not installed and continues. The man block and the two completion blocks are simply passed over. A broken fish completion would therefore go unnoticed on a machine that has fish somewhere else, and the output would even give a false reason for the skip.

Take fish installed as /usr/local/bin/fish, with PATH set to "/usr/local/bin:/usr/bin:/bin" and no fish in /usr/bin. Today isExecutable("/usr/bin/fish") is false, so the loop prints "/usr/bin/fish" with the words "is not installed: its completion script is not checked". The later block that asks fish for completions of 'tintaro che' and 'tintaro name Dark' is skipped as well. I want both to run with /usr/local/bin/fish.

A second example is a zsh that exists only as /bin/zsh. The table names /usr/bin/zsh, so its script is never parsed today, even though /bin is as ordinary a directory as any. Bash has the mirrored weakness, because only /bin/bash is tried.

The simplest repair would be a longer list of fixed candidates for each program. I decide against it, because it only moves the guess: some installation prefix is always left out. PATH is where the user already states which directories hold programs, so the test should consult it.

I also don't want to hand a bare name to runTintaro and let the operating system resolve it. Its parameter is a std::filesystem::path to an executable, and whether it searches PATH would have to be checked in its implementation. Besides, the test must know beforehand whether the program exists, in order to skip. Resolving the name to a full path first answers both questions.

So I split the lookup in two. findProgramIn takes a colon-separated search path and a name, and returns the first matching program or std::nullopt. findProgram puts "/bin:/usr/bin:" in front of the value of PATH and calls it. Keeping the fixed directories first means that all four locations used today are still searched, even when PATH is unset or trimmed. The order also keeps an unusual PATH from replacing a system shell with another one.

For the fish example, the combined search path is "/bin:/usr/bin:/usr/local/bin:/usr/bin:/bin". The first two directories have no fish, the third one does, and findProgram returns /usr/local/bin/fish. For the zsh example the very first directory matches and the result is /bin/zsh. Repeated directories cost one more lookup at most and cannot change the result.

Searching directories makes one weakness of isExecutable matter more. For a directory, access with X_OK asks about permission to enter it, so a directory called fish inside a PATH entry would pass as a program, and the run would then fail for a misleading reason. I therefore require a regular file as well. The overload of is_regular_file that takes an error code is the right one here, because an unreadable PATH entry should count as not found and not throw. It follows symbolic links, so a shell reached through a link is still accepted.

PATH may also hold empty or relative entries, which conventionally refer to the current directory. I leave them out: where the test happens to be started says nothing about what is installed, and a relative result would depend on the working directory of the child process. An unset PATH needs care too, since std::getenv then returns a null pointer; in that case just the two fixed directories are searched.

The callers then follow the lookup. The shells table holds names in place of paths, and the loop resolves each name before it runs the syntax check. The man block and the two completion blocks run the path that was found. The arguments, the environment given to man and the expectations on the output stay as they are, so no check becomes weaker.

The wording of the skip message has to change with this. "is not installed" claims more than a search can prove, so the message becomes "was not found", preceded by the shell's plain name. The man block has no message at all today, which leaves a reader of the output unaware that the page's text went unchecked. I give it a similar line. The later bash and fish blocks need none, because the loop has already reported a missing shell by then.

One consequence is intended but worth stating: on machines where a shell used to be missed, its checks now really run. If a completion script has a fault that only shows there, the test fails where it passed before. That is the purpose of these checks, and a shell that is truly missing still does not fail the test.

The lookup deserves a test of its own, because a mistake in it would again show up merely as skipped checks. Two temporary directories joined by "::" make a search path with an empty entry in the middle. A file without execute permission, a directory and an absent name must all give no result. Once the second directory holds an executable file of the same name, that file must be found past both the plain file and the empty entry. When the first file becomes executable too, the first directory must win. Passing the search path as an argument lets the test do this without changing the environment of the test process.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tintaro::testing {
@@ -49,9 +54,65 @@
 
 bool isExecutable(const std::filesystem::path& program)
 {
-    // This is also false when the file does not exist, so callers need no separate check before
-    // skipping a program.
-    return ::access(program.c_str(), X_OK) == 0;
+    // access also grants X_OK for a directory that may be entered, so only a regular file counts.
+    // The error code keeps a missing or unreadable place from throwing: it is just not a program.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of `searchPath`, which is written like PATH.
+std::optional<std::filesystem::path> findProgramIn(std::string_view searchPath, const std::string& name)
+{
+    while (!searchPath.empty()) {
+        const std::size_t end = searchPath.find(':');
+        const std::filesystem::path directory(searchPath.substr(0, end));
+        // Empty and relative entries depend on where the test was started, not on what is
+        // installed, so they are passed over.
+        if (directory.is_absolute() && isExecutable(directory / name)) {
+            return directory / name;
+        }
+        searchPath.remove_prefix(end == std::string_view::npos ? searchPath.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> findProgram(const std::string& name)
+{
+    // The usual directories come first, so that they are searched whatever PATH says.
+    std::string searchPath = "/bin:/usr/bin:";
+    if (const char* const path = std::getenv("PATH")) {
+        searchPath += path;
+    }
+    return findProgramIn(searchPath, name);
+}
+
+// A mistake in the search would only show as skipped checks, so it has a test of its own.
+TEST(InstalledLayout, LooksForAProgramInEachDirectoryOfTheSearchPath)
+{
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    const std::string searchPath = first.path().string() + "::" + second.path().string();
+
+    // Neither a file that may not be executed nor a directory is a program.
+    const auto early = first.write("shell", "early\n");
+    std::filesystem::create_directory(first.path() / "folder");
+    EXPECT_FALSE(findProgramIn(searchPath, "shell").has_value());
+    EXPECT_FALSE(findProgramIn(searchPath, "folder").has_value());
+    EXPECT_FALSE(findProgramIn(searchPath, "absent").has_value());
+
+    const auto late = second.write("shell", "late\n");
+    std::filesystem::permissions(
+        late, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    const auto onlyLate = findProgramIn(searchPath, "shell");
+    ASSERT_TRUE(onlyLate.has_value());
+    EXPECT_EQ(onlyLate->string(), (second.path() / "shell").string());
+
+    // With a program in both, the earlier directory wins.
+    std::filesystem::permissions(
+        early, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    const auto both = findProgramIn(searchPath, "shell");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->string(), (first.path() / "shell").string());
 }
 
 std::string contentOf(const std::filesystem::path& file)
@@ -84,11 +145,14 @@
     EXPECT_TRUE(contentOf(manual).starts_with(".TH TINTARO 1 "));
 
     // The page says what --help says.
-    if (isExecutable("/usr/bin/man")) {
+    const std::optional<std::filesystem::path> man = findProgram("man");
+    if (!man) {
+        std::cout << "man was not found: the text of the manual page is not checked\n";
+    } else {
         // The wide page keeps the phrases searched for below from being broken across lines, and
         // cat as the pager keeps man from waiting for a key.
         const Finished shown = runTintaroWith({"-l", manual.string()}, {{"MANWIDTH", "200"}, {"MANPAGER", "cat"},
-            {"PAGER", "cat"}}, {}, "/usr/bin/man");
+            {"PAGER", "cat"}}, {}, *man);
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         for (const char* told : {"tintaro name [-t FILE] [-j] [-n N]", "Closeness: how near the named colour is",
                  "accepted: ...", "TINTARO_TABLE", "check-update"}) {
@@ -97,31 +161,32 @@
     }
 
     // Each completion script is one its shell reads without a syntax error.
-    const std::pair<std::filesystem::path, std::vector<std::string>> shells[] = {
-        {"/bin/bash", {"-n", bash.string()}},
-        {"/usr/bin/zsh", {"-n", zsh.string()}},
-        {"/usr/bin/fish", {"--no-execute", fish.string()}},
+    const std::pair<std::string, std::vector<std::string>> shells[] = {
+        {"bash", {"-n", bash.string()}},
+        {"zsh", {"-n", zsh.string()}},
+        {"fish", {"--no-execute", fish.string()}},
     };
-    for (const auto& [shell, arguments] : shells) {
-        SCOPED_TRACE(shell.string());
-        if (!isExecutable(shell)) {
+    for (const auto& [name, arguments] : shells) {
+        SCOPED_TRACE(name);
+        const std::optional<std::filesystem::path> shell = findProgram(name);
+        if (!shell) {
             // A missing shell is reported in the output but does not fail the test.
-            std::cout << shell << " is not installed: its completion script is not checked\n";
+            std::cout << name << " was not found: its completion script is not checked\n";
             continue;
         }
-        const Finished checked = runTintaro(arguments, {}, shell);
+        const Finished checked = runTintaro(arguments, {}, *shell);
         EXPECT_EQ(checked.exitCode, 0) << checked.err;
     }
 
     // The bash completion offers subcommands and the table's names.
-    if (isExecutable("/bin/bash")) {
+    if (const auto shell = findProgram("bash")) {
         // The script does by hand what bash does on Tab: it fills COMP_WORDS and COMP_CWORD, calls
         // the completion function and prints COMPREPLY. The installed bin directory comes first in
         // PATH, so a completion that calls tintaro by name gets the installed one.
         const std::string script = "source '" + bash.string() + "'; PATH='" + (prefix.path() / "bin").string()
             + "':$PATH; COMP_WORDS=(tintaro che); COMP_CWORD=1; _tintaro; echo \"${COMPREPLY[*]}\"; "
               "COMP_WORDS=(tintaro name Dark); COMP_CWORD=2; _tintaro; echo \"${COMPREPLY[*]}\"";
-        const Finished completed = runTintaro({"-c", script}, {}, "/bin/bash");
+        const Finished completed = runTintaro({"-c", script}, {}, *shell);
         // The first echo ends at the first line break, so this compares only the answer for "che";
         // the names offered for "Dark" come after it.
         EXPECT_EQ(completed.out.substr(0, completed.out.find('\n')), "check-table check-update");
@@ -129,13 +194,13 @@
     }
 
     // So does fish's.
-    if (isExecutable("/usr/bin/fish")) {
+    if (const auto shell = findProgram("fish")) {
         // With -C, fish prints the completions for a command line, one a line, with a tab before
         // any description. Hence "check-table" is looked for with a tab after it and "DarkOrange"
         // with a line break.
         const std::string script = "set PATH '" + (prefix.path() / "bin").string() + "' $PATH; source '"
             + fish.string() + "'; complete -C 'tintaro che'; complete -C 'tintaro name Dark'";
-        const Finished completed = runTintaro({"--no-config", "-c", script}, {}, "/usr/bin/fish");
+        const Finished completed = runTintaro({"--no-config", "-c", script}, {}, *shell);
         EXPECT_NE(completed.out.find("check-table\t"), std::string::npos) << completed.out << completed.err;
         EXPECT_NE(completed.out.find("DarkOrange\n"), std::string::npos) << completed.out << completed.err;
     }
